On a terminal too narrow for the whole status line, the line is cut at the right edge. The rate and the ETA stand at the end, so they go first, and with larger figures this already happens at 80 columns. The ETA is what someone glancing at a long run most wants to see. When the line does not fit, leave out the less useful figures first, so that the exponent and the ETA stay readable as long as there is room for them. A terminal wide enough, and the text that FormatStatusLine returns, should stay as they are.

DrawStatusLine takes the finished text from FormatStatusLine, asks the terminal for its width with TIOCGWINSZ, and resizes the string to ws_col - 1 characters when it is as wide as the terminal or wider. The limit itself is right: a wrapped line would break the redraw, because the carriage return only reaches the last row. What is wrong is the choice of what to lose, since a plain resize always drops the tail.

The tail is the most valuable part. FormatStatusLine writes the exponent, the k position, the share of the pass and the share of the range, and only then appends the rate and the ETA. The shares and the position change slowly and partly repeat each other, while the ETA is the one figure that cannot be read off the others at a glance.

This does not need an unusually small window. Take nStart=1270, nCurrent=1277, nEnd=1279, kStart=0, kPassStart=0, kCurrent=49900000000 and kEnd=100000000000, 2004 wall seconds into the pass. The full text is "n=1277  k 4.99e10 of 1e11  49.9% of pass, 75.0% of range  24.9 M k/s  ETA 33 min 32 s", which is 85 characters. At 80 columns the present code keeps 79 of them, so the line ends in "ETA 33 mi". At 60 columns it keeps 59 and ends in "75.0% of range  2", with no ETA and one digit of the rate.

Cutting a formatted string cannot do better, because by then the boundaries between the figures are gone. I therefore want the figures as separate strings first and the line joined from them afterwards. A small StatusParts struct holds the exponent, position, pass share, range share, rate and time left, in the order in which they stand in the line. MakeStatusParts does the arithmetic that FormatStatusLine does today, and JoinStatusParts puts the separators back.

One alternative is to move the ETA to the front and keep the resize. That changes the line for everybody, including people whose terminal has ample room, and it breaks the exact strings that console_test.cpp compares with FormatStatusLine. Another is to search the finished text for its double spaces and remove pieces. That makes the drawing code depend on the separators of the formatter, and it would fail quietly if someone changed them.

The order of leaving out is a judgement, so it belongs in one visible place. The range share goes first, because it moves slowest and says least about the pass in progress. The k position goes next, since the pass share says much the same in fewer characters. Then comes the rate, whose practical meaning is already in the ETA, and last the pass share. The exponent and the time left are never removed as parts.

FitStatusLine joins everything, and while the text is longer than the room it clears the next spare part and joins again. Four parts can be cleared, so it makes at most five joins of short strings per redraw. A redraw happens once per statusSeconds, so there is no reason to compute the lengths more cleverly.

With the same example at 80 columns, removing ", 75.0% of range" saves 16 characters and leaves 69, which fits in 79. At 60 columns that is still too long for 59, so the k position goes as well, and the result is "n=1277  49.9% of pass  24.9 M k/s  ETA 33 min 32 s" with 50 characters. At 40 columns the rate goes too, which gives the 38 characters of "n=1277  49.9% of pass  ETA 33 min 32 s". At 30 columns only "n=1277  ETA 33 min 32 s" remains.

If even that last form is too long, the final resize still applies. It has to stay, because wrapping is worse than a cut ETA: every redraw would leave a stale row behind. The width limit also stays exactly where it is, at ws_col - 1, so a text of that length is drawn whole and a text of ws_col characters is shortened. When the ioctl fails or ws_col is 0 or 1, the present code draws the full text, and returning SIZE_MAX as the room keeps that behaviour.

Early in a pass there is neither a rate nor an ETA, because nothing has advanced yet. Both strings are then empty, and JoinStatusParts skips an empty part together with its separator, so no trailing spaces appear. Clearing the empty rate costs one useless join and changes nothing. With kCurrent still at 0 in the same range, the text is 49 characters. At 40 columns the present code ends in "0.0% of pass, 70.0", while the new line stops cleanly after "0.0% of pass" with 33.

The separators need some care, because the range share follows the pass share after a comma and the other parts follow two spaces. The comma can never directly follow the exponent or the position, since the range share is always cleared before the pass share. If somebody reorders the list of spare parts later, that is the thing to check, so the comment on the list should say it.

FormatStatusLine keeps its signature and its meaning: it joins all the parts with no limit. Its bytes must not move, because both the unit test and the range file fuzzer call it. The formats carry over one to one: the exponent in decimal, "k A of B", one decimal for each share, and then the rate and "ETA " plus the duration under the same conditions as today. The share format appears twice, so a little FormatShare helper takes it.

DrawStatusLine now needs the parts, so it moves below the formatting helpers in the anonymous namespace, which avoids forward declarations. What it writes around the text stays the same: a carriage return, the text, the erase sequence, then a flush and statusShown. The erase to the end of the row matters a little more now, since a line may shrink from one redraw to the next when a figure grows a digit and the range share drops out. Near such a threshold the share may come and go, which I accept in exchange for keeping no state between redraws.

Existing cases for FormatStatusLine should pass unchanged, and they pin the full text. The fitted form is internal to this file, so a test of it has to go through a pseudo-terminal with a chosen window size. It is worth checking a text exactly one column short of the width, one equal to the width, the 80, 60, 40 and 30 column results above, a width too small even for the exponent and the ETA, and a pass that has not advanced yet. The width should also be checked at 0, where the line must come out whole.

@@ -2,7 +2,9 @@
 // Console output and the live status line.  The status line is drawn with a
 // carriage return and erased with ESC "[K"; before any other output it is
 // erased and whatever stood on that row (the last progress line) is written
-// back, so the screen and the lines come out as they would without it.
+// back, so the screen and the lines come out as they would without it.  On a
+// terminal too narrow for the whole status line its least needed figures are
+// left out, so that the time left stays in view.
 #include "console.h"
 
 #include "search_state.h"
@@ -37,6 +39,16 @@
 
 Console gConsole;
 
+// The parts of the status line, in the order they stand in it.
+struct StatusParts {
+  std::string exponent;    // "n=61"
+  std::string position;    // "k 7.48e9 of 1e11"
+  std::string passShare;   // "7.5% of pass"
+  std::string rangeShare;  // "3.7% of range"
+  std::string rate;        // "249 M k/s"; empty until the pass has advanced
+  std::string timeLeft;    // "ETA 6 min 12 s"; empty as long as the rate is
+};
+
 double WallSeconds() {
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,19 +64,13 @@
   gConsole.statusShown = false;
 }
 
-void DrawStatusLine(const SearchState& state, double now) {
-  std::string text = FormatStatusLine(state, now - gConsole.passStart);
-  // A line wider than the terminal would wrap, and the carriage return would
-  // redraw only its last row.
+// The most characters a status line may have: a line wider than the terminal
+// would wrap, and the carriage return would redraw only its last row.
+// SIZE_MAX when the terminal tells no usable width.
+size_t StatusLineRoom() {
   struct winsize size;
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-    text.resize(size.ws_col - 1u);
-  }
-  Write("\r", 1);
-  Write(text.data(), text.size());
-  Write("\033[K", 3);
-  std::fflush(stdout);
-  gConsole.statusShown = true;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return SIZE_MAX;
+  return size.ws_col - 1u;
 }
 
 // The count rounded to three significant digits, as "7.48e9"; plain below
@@ -89,6 +95,12 @@
   return buffer;
 }
 
+std::string FormatShare(double share, const char* whole) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.1f%% of %s", share * 100.0, whole);
+  return buffer;
+}
+
 std::string FormatRate(double rate) {
   char buffer[32];
   if (rate < 1e6) {
@@ -119,12 +131,79 @@
   return buffer;
 }
 
+// The status line's parts for the pass in progress, passWallSeconds after it
+// began.
+StatusParts MakeStatusParts(const SearchState& s, double passWallSeconds) {
+  // The k done in this exponent's range, its whole span, and the k left.
+  uint64_t k = s.kCurrent < s.kStart ? s.kStart : s.kCurrent > s.kEnd ? s.kEnd : s.kCurrent;
+  double span = s.kStart <= s.kEnd ? static_cast<double>(s.kEnd - s.kStart) : 0.0;
+  double done = s.kStart <= s.kEnd ? static_cast<double>(k - s.kStart) : 0.0;
+  double passShare = span > 0.0 ? done / span : 1.0;
+  double passes = static_cast<double>(int64_t{s.nEnd} - s.nStart + 1);
+  double passesDone = static_cast<double>(int64_t{s.nCurrent} - s.nStart);
+  double rangeShare = passes > 0.0 ? (passesDone + passShare) / passes : 1.0;
+
+  StatusParts parts;
+  parts.exponent = "n=" + std::to_string(s.nCurrent);
+  parts.position = "k " + FormatCount(s.kCurrent) + " of " + FormatCount(s.kEnd);
+  parts.passShare = FormatShare(passShare, "pass");
+  parts.rangeShare = FormatShare(rangeShare, "range");
+
+  double advanced = s.kCurrent > s.kPassStart ? static_cast<double>(s.kCurrent - s.kPassStart) : 0.0;
+  if (advanced > 0.0 && passWallSeconds > 0.0) {
+    double rate = advanced / passWallSeconds;
+    double left = s.kEnd > k ? static_cast<double>(s.kEnd - k) : 0.0;
+    parts.rate = FormatRate(rate);
+    parts.timeLeft = "ETA " + FormatDuration(left / rate);
+  }
+  return parts;
+}
+
+// The parts as one line; an empty part is left out with its separator.
+std::string JoinStatusParts(const StatusParts& parts) {
+  std::string text = parts.exponent;
+  auto add = [&text](const char* separator, const std::string& part) {
+    if (!part.empty()) text.append(separator).append(part);
+  };
+  add("  ", parts.position);
+  add("  ", parts.passShare);
+  add(", ", parts.rangeShare);
+  add("  ", parts.rate);
+  add("  ", parts.timeLeft);
+  return text;
+}
+
+// The line in at most room characters: as many parts as need be are left out,
+// and only what is still too long without them is cut.
+std::string FitStatusLine(StatusParts parts, size_t room) {
+  // The least needed first; the range's share goes before the pass's, which
+  // its comma follows.
+  std::string* const spare[] = {&parts.rangeShare, &parts.position, &parts.rate, &parts.passShare};
+  std::string text = JoinStatusParts(parts);
+  for (std::string* part : spare) {
+    if (text.size() <= room) break;
+    part->clear();
+    text = JoinStatusParts(parts);
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 // Keeps gConsole.row: the text after the last carriage return or newline.
 void NoteRow(const char* text, size_t length) {
   size_t start = length;
   while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
   if (start > 0) gConsole.row.clear();
   gConsole.row.append(text + start, length - start);
+}
+
+void DrawStatusLine(const SearchState& state, double now) {
+  std::string text = FitStatusLine(MakeStatusParts(state, now - gConsole.passStart), StatusLineRoom());
+  Write("\r", 1);
+  Write(text.data(), text.size());
+  Write("\033[K", 3);
+  std::fflush(stdout);
+  gConsole.statusShown = true;
 }
 
 }  // namespace
@@ -196,28 +275,7 @@
 }
 
 std::string FormatStatusLine(const SearchState& s, double passWallSeconds) {
-  // The k done in this exponent's range, its whole span, and the k left.
-  uint64_t k = s.kCurrent < s.kStart ? s.kStart : s.kCurrent > s.kEnd ? s.kEnd : s.kCurrent;
-  double span = s.kStart <= s.kEnd ? static_cast<double>(s.kEnd - s.kStart) : 0.0;
-  double done = s.kStart <= s.kEnd ? static_cast<double>(k - s.kStart) : 0.0;
-  double passShare = span > 0.0 ? done / span : 1.0;
-  double passes = static_cast<double>(int64_t{s.nEnd} - s.nStart + 1);
-  double passesDone = static_cast<double>(int64_t{s.nCurrent} - s.nStart);
-  double rangeShare = passes > 0.0 ? (passesDone + passShare) / passes : 1.0;
-
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "n=%d  k %s of %s  %.1f%% of pass, %.1f%% of range", s.nCurrent,
-                FormatCount(s.kCurrent).c_str(), FormatCount(s.kEnd).c_str(), passShare * 100.0,
-                rangeShare * 100.0);
-  std::string text = buffer;
-
-  double advanced = s.kCurrent > s.kPassStart ? static_cast<double>(s.kCurrent - s.kPassStart) : 0.0;
-  if (advanced > 0.0 && passWallSeconds > 0.0) {
-    double rate = advanced / passWallSeconds;
-    double left = s.kEnd > k ? static_cast<double>(s.kEnd - k) : 0.0;
-    text += "  " + FormatRate(rate) + "  ETA " + FormatDuration(left / rate);
-  }
-  return text;
+  return JoinStatusParts(MakeStatusParts(s, passWallSeconds));
 }
 
 std::string VersionLine(const char* program, const char* builtIn) {
